The save folder tests spell out the same things several times. The check that a save falls back to the player's folder is written in full for four different own folders, and the folder-making test rebuilds the same paths for its expectations. State the shared expectation and those paths once, so the cases are easy to compare and extend. Keep the existing checks, and let a failure show which folder or message was wrong.

Four expectations in the fallback test have the same shape: they call `game::chooseSaveFolder` with some own folder, `xdg.path()` and "/h", and expect `player`. Only the first argument differs: a path through `blocker`, a missing folder, an empty string, and `own.path()` itself once its mode is 0555. A reader has to compare the full calls to notice that. The folder-making test has a similar problem with paths. `base.path() + "/data"` is built once inside `deep` and again for `stat`, and `base.path() + "/file/lumora"` is written for the call and again inside the expected message. If one copy changes without the other, the test checks a different folder from the one it made.

I put the repeated expectation in a local lambda, `expectPlayerFolder`, which takes only the own folder. A table with a loop would suit the first three cases, but the fourth is valid only after `chmod` and only when `geteuid()` is not 0, so it would stay outside the table and repeat the call. The lambda serves all four and leaves each one where its precondition holds. The case with an empty second argument expects "/h/.local/share/lumora" rather than `player`, so it remains a direct `EXPECT_EQ`.

The lambda has one cost: a failure is reported at the line inside it, not at the line of the case. I therefore stream the own folder into the message. For `own.path() + "/missing"` with an own folder of /tmp/a, the present check passes that path with "/h" and compares the result with `player`. The new check makes the same call and comparison, and on failure also prints "preferred=/tmp/a/missing". The four values are distinct, and the empty one prints nothing after the equals sign, so the failing case can still be identified.

In the other test, `data` and `blocked` hold the two paths, and `deep` and the expected message are built from them. The message check can also be more direct. Today `rfind` with position 0 is compared with `0u`, which is a prefix test, but a mismatch reports a very large position against 0. Comparing `substr(0, expected.size())` with `expected` accepts exactly the same messages and prints both texts when they differ. With a base of /tmp/b, `expected` is "save.bkm: cannot write /tmp/b/file/lumora/save.bkm (". A message that starts that way gives 0 from `rfind` now and two equal strings afterwards. I keep streaming the whole message, because the reason after the parenthesis lies beyond the compared prefix. `starts_with` would be shorter, but its failure would report only a false value.

A message shorter than the prefix is safe too, since `substr` from 0 returns what there is and the comparison fails. The order of steps has to stay as it is: the 0555 case runs between the two `chmod` calls, and its `EXPECT_EQ` is non-fatal, so the mode is still restored if it fails. No new test is needed, because the same inputs and expected values remain pinned down.

@@ -49,37 +49,44 @@
     // next line checks.
     EXPECT_EQ(game::chooseSaveFolder(own.path(), xdg.path(), "/nowhere"), own.path());
     EXPECT_TRUE(own.files() == std::vector<std::string>{"blocker"}) << "the probe left a file";
-    EXPECT_EQ(game::chooseSaveFolder(own.path() + "/blocker/bin", xdg.path(), "/h"), player);
-    EXPECT_EQ(game::chooseSaveFolder(own.path() + "/missing", xdg.path(), "/h"), player);
+
+    // Expects a save that belongs in `preferred` to go to the player's folder instead.
+    const auto expectPlayerFolder = [&](const std::string& preferred) {
+        EXPECT_EQ(game::chooseSaveFolder(preferred, xdg.path(), "/h"), player)
+            << "preferred=" << preferred;
+    };
+    expectPlayerFolder(own.path() + "/blocker/bin");
+    expectPlayerFolder(own.path() + "/missing");
     // An empty own folder always goes to the player's folder.
-    EXPECT_EQ(game::chooseSaveFolder("", xdg.path(), "/h"), player);  // installed
+    expectPlayerFolder("");  // installed
     EXPECT_EQ(game::chooseSaveFolder("", "", "/h"), "/h/.local/share/lumora");
 
     // Permission bits stop everyone but root.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(own.path().c_str(), 0555), 0);
-        EXPECT_EQ(game::chooseSaveFolder(own.path(), xdg.path(), "/h"), player);
+        expectPlayerFolder(own.path());
         chmod(own.path().c_str(), 0755);
     }
 }
 
 TEST(SaveFolder, MakingTheFolderCreatesEveryMissingLevelPrivateOrNamesTheSave) {
     TempFolder base;
-    const std::string deep = base.path() + "/data/lumora/";
+    const std::string data = base.path() + "/data";
+    const std::string deep = data + "/lumora/";
     // A falsy result means success. Every missing level is created, and the inner "data" level
     // gets mode 0700.
     EXPECT_FALSE(game::makeSaveFolder(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     struct stat st {};
-    ASSERT_EQ(stat((base.path() + "/data").c_str(), &st), 0);
+    ASSERT_EQ(stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(game::makeSaveFolder(deep));  // there already
 
     base.write("file", "");
-    auto e = game::makeSaveFolder(base.path() + "/file/lumora");
+    const std::string blocked = base.path() + "/file/lumora";
+    auto e = game::makeSaveFolder(blocked);
     ASSERT_TRUE(e);
-    EXPECT_EQ(
-        e->message.rfind("save.bkm: cannot write " + base.path() + "/file/lumora/save.bkm (", 0),
-        0u)
-        << e->message;
+    // The reason after the parenthesis is the system's own wording, so only the start is compared.
+    const std::string expected = "save.bkm: cannot write " + blocked + "/save.bkm (";
+    EXPECT_EQ(e->message.substr(0, expected.size()), expected) << e->message;
 }
